The stored-markup check refuses undeclared prefixes but lets other namespace errors through. It accepts names with a second colon or nothing after the colon, prefixes declared with an empty URI, declarations of an empty prefix, of one containing a colon or of the reserved `xmlns`, and the same attribute given twice through two prefixes bound to one namespace. A namespace-aware consumer can reject the whole part over any of these. Both fragments and whole documents should be refused in these cases. `xmlns=""` and undeclared `xml:` attributes such as `xml:space` must still pass.

The handler exists because expat runs here without namespace processing, so a prefix nobody declared would pass as an ordinary name. `PrefixCheck` closes that one hole: it collects the `xmlns:` attributes of each start tag, then asks `declared` about the element name and about every attribute that is not itself a declaration. But an undeclared prefix is only one of the errors that namespace processing would catch. The others still go through, and the answer "well-formed" is then too generous for a reader that does process namespaces.

The cause is that the handler keeps too little. `m_inScope` is a list of prefix strings, and the URI in the declaration's value is never read. `declared` cuts a name at its first colon and looks up only what stands before it, so the rest of the name can be anything. With only prefixes at hand, an empty URI goes unnoticed, and two prefixes that mean the same namespace look unrelated.

This matters because the answer decides whether stored XML goes back into a part as it stands. The body and drawing writers ask `isWellFormed` about preserved markup, and the package writer asks `isWellFormedDocument` about whole parts. If one preserved fragment breaks a namespace rule, the consumer can refuse the entire part, which costs far more than not reusing that fragment.

Take `<x:a xmlns:x="u" xmlns:y="u" x:k="1" y:k="2"/>`. Today both prefixes are pushed, `declared` finds `x` for `x:a` and `x:k` and `y` for `y:k`, and the tag passes. Expat does not object either, because `x:k` and `y:k` are different strings. Under the new lines both attributes expand to the pair of `u` and `k`, the sorted list holds two equal neighbours, and the parse is aborted. If `y` is bound to `v` instead, the pairs differ and the tag still passes.

The second example is `<w:p:q/>` in a fragment whose wrapper declares `w`. At present the first colon is at index 1, the prefix is `w`, it is in scope, and the name is accepted. In the new code the local part is `p:q`, which contains a colon, so `expand` returns nothing and the tag is refused. `<w:/>` fails in the same function because its local part is empty.

The obvious alternative is to turn on namespace processing in the parser, but that belongs to `XmlEventReader`, which hands out qualified names as written to all of Lumera's file formats. Changing that for one yes-or-no question would be out of proportion. The handler already sees every name and every declaration, so I keep the work there. I store a `Binding` of prefix and URI in place of the bare prefix, and I turn `declared` into `expand`, which yields the namespace and local part or nothing. One lookup then answers both whether the prefix is known and what it means.

Storing the URI makes the lookup order significant. The present loop runs from the oldest prefix to the newest, which is harmless when the only question is whether some match exists. Now a redeclared prefix has to resolve to its innermost binding, so `expand` walks `m_inScope` from the back. Suppose an outer element binds `x` to `u` and `y` to `v`, and a child rebinds `x` to `v` and carries both `x:k` and `y:k`. That child must be refused, and a forward search would resolve `x` to `u` and miss it.

For the duplicates I do not want to compare every attribute with every other one. The input is untrusted, and the reader's cap on the size of one tag is 16 MiB, which leaves room for a great many attributes. Sorting the expanded names and looking for equal neighbours avoids that pairwise cost. Most elements carry few attributes, so the sort is small, and keeping the vector as a member avoids allocating it anew for each element. The views in it point into the parser's attributes and into `m_inScope`, so it is cleared before each use and read only within the same call.

Two kinds of names need care in the expanded form. An attribute without a prefix belongs to no namespace, even when a default one is declared, so it gets an empty URI and cannot collide with a prefixed one, because an empty URI is never accepted for a prefix. Names under `xml` need no declaration and have no binding to look up, so they keep their whole qualified name with an empty URI. An unprefixed name has no colon, so it cannot be mistaken for `xml:space`. The shape test comes before the `xml` exemption, so `xml:` with nothing behind it is refused as well.

Declarations get their own test in `bindable`. It refuses an empty prefix, a prefix with a colon in it, the reserved prefix `xmlns`, and an empty URI. Plain `xmlns=""` is a different matter, since it legitimately cancels the default namespace, and it never reaches `bindable` because it does not start with `xmlns:`. I still push a refused declaration and its scope start before aborting, so the two stacks remain consistent if an end event follows.

The wrapper's own declarations pass through the same handler, so a caller that hands `isWellFormed` an empty URI or an unusable prefix would now see every fragment refused. The comment above that function should say so. The abort text also has to change, because "undeclared prefix" would be wrong for most of the new cases. Both public checks return only a bool, so probably nobody reads that text.

Tests should pin each refusal separately: the second colon, the empty local part, the empty URI, `xmlns:xmlns`, and the duplicate through two prefixes, including the redeclared prefix. Beside them belong cases that must pass: `xmlns=""`, `xml:space` next to a plain `space` attribute, two prefixes for one namespace with different local names, and equal local names in different namespaces. The refusal of `x:b` after its sibling declared `x` should stay as it is, because the scope still ends with the element.

@@ -1,15 +1,19 @@
 /*
- * Decides whether markup is well-formed and uses only declared namespace prefixes. A fragment is
+ * Decides whether markup is well-formed, uses only declared namespace prefixes and keeps the rules
+ * on qualified names, declarations and repeated attributes that come with them. A fragment is
  * first wrapped in a root element that declares the given prefixes, while a whole document is
  * parsed as it stands. Both go through one parse, in which a handler keeps a stack of prefixes in
- * scope and aborts at the first unknown one.
+ * scope, each with its namespace, and aborts at the first breach.
  */
 #include "orvex/docx/XmlFragment.h"
 
 #include "formatkit/XmlEventReader.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvex::XmlFragment {
@@ -18,8 +22,18 @@
 
 constexpr std::string_view kXmlnsPrefix = "xmlns:";
 
-// Tracks the prefixes in scope and stops the parse at the first one that is
-// not declared (expat runs without namespace processing, so it would pass).
+// A declared prefix and the namespace it stands for.
+struct Binding {
+    std::string prefix;
+    std::string uri;
+};
+
+// Namespace URI and local part; the URI is empty for a name without a prefix.
+using ExpandedName = std::pair<std::string_view, std::string_view>;
+
+// Tracks the prefixes in scope and stops the parse at the first name or
+// declaration that breaks the namespace rules (expat runs without namespace
+// processing, so it would pass).
 class PrefixCheck : public XmlEventReader::Handler {
 public:
     XmlEventReader* reader = nullptr;
@@ -30,22 +44,36 @@
         // scope and one declared here, scopeStart is 5, and the matching end tag cuts the list
         // back to five.
         const size_t scopeStart = m_inScope.size();
+        bool ok = true;
         for (int i = 0; i < attributes.count(); ++i) {
             const std::string_view attribute = attributes.nameAt(i);
-            if (attribute.substr(0, kXmlnsPrefix.size()) == kXmlnsPrefix)
-                m_inScope.emplace_back(attribute.substr(kXmlnsPrefix.size()));
+            if (attribute.substr(0, kXmlnsPrefix.size()) != kXmlnsPrefix)
+                continue;
+            const std::string_view prefix = attribute.substr(kXmlnsPrefix.size());
+            const std::string_view uri = attributes.valueAt(i);
+            ok = ok && bindable(prefix, uri);
+            m_inScope.push_back({std::string(prefix), std::string(uri)});
         }
         m_scopeStarts.push_back(scopeStart);
-        bool ok = declared(name);
+        ok = ok && expand(name).has_value();
+        m_expandedNames.clear();
         for (int i = 0; ok && i < attributes.count(); ++i) {
             const std::string_view attribute = attributes.nameAt(i);
             // Declarations are exempt from the check, since "xmlns" is itself never declared as a
             // prefix.
-            ok = attribute.substr(0, kXmlnsPrefix.size()) == kXmlnsPrefix || attribute == "xmlns" ||
-                 declared(attribute);
+            if (attribute.substr(0, kXmlnsPrefix.size()) == kXmlnsPrefix || attribute == "xmlns")
+                continue;
+            const std::optional<ExpandedName> expanded = expand(attribute);
+            ok = expanded.has_value();
+            if (ok)
+                m_expandedNames.push_back(*expanded);
         }
+        // Expat refuses a name written twice, but not one attribute under two prefixes of the same
+        // namespace. Sorting keeps a tag with very many attributes cheap.
+        std::sort(m_expandedNames.begin(), m_expandedNames.end());
+        ok = ok && std::adjacent_find(m_expandedNames.begin(), m_expandedNames.end()) == m_expandedNames.end();
         if (!ok)
-            reader->abort(QStringLiteral("undeclared prefix"));
+            reader->abort(QStringLiteral("namespace error"));
     }
 
     void endElement(std::string_view) override {
@@ -54,21 +82,34 @@
     }
 
 private:
-    bool declared(std::string_view qualifiedName) const {
+    // "xmlns" is reserved, and only the default namespace may be cancelled with an empty URI.
+    static bool bindable(std::string_view prefix, std::string_view uri) {
+        return !prefix.empty() && prefix.find(':') == std::string_view::npos && prefix != "xmlns" &&
+               !uri.empty();
+    }
+
+    // Nothing when the prefix is not declared, or the local part is empty or has a colon itself.
+    std::optional<ExpandedName> expand(std::string_view qualifiedName) const {
         const size_t colon = qualifiedName.find(':');
         if (colon == std::string_view::npos)
-            return true;
+            return ExpandedName(std::string_view(), qualifiedName);
         const std::string_view prefix = qualifiedName.substr(0, colon);
-        // XML binds this prefix by itself, so xml:space and the like need no declaration.
+        const std::string_view localPart = qualifiedName.substr(colon + 1);
+        if (localPart.empty() || localPart.find(':') != std::string_view::npos)
+            return std::nullopt;
+        // XML binds this prefix by itself, so xml:space and the like need no declaration. The
+        // whole name stands in for the pair, as no name without a prefix can equal it.
         if (prefix == "xml")
-            return true;
-        for (const std::string& p : m_inScope)
-            if (p == prefix)
-                return true;
-        return false;
+            return ExpandedName(std::string_view(), qualifiedName);
+        // From the back, since an inner declaration hides an outer one of the same prefix.
+        for (auto it = m_inScope.rbegin(); it != m_inScope.rend(); ++it)
+            if (it->prefix == prefix)
+                return ExpandedName(it->uri, localPart);
+        return std::nullopt;
     }
 
-    std::vector<std::string> m_inScope;
+    std::vector<Binding> m_inScope;
+    std::vector<ExpandedName> m_expandedNames; // of one start tag, kept to reuse its memory
     std::vector<size_t> m_scopeStarts;
 };
 
@@ -105,7 +146,8 @@
 
 // The wrapper supplies the single root XML demands, so plain text, several sibling elements or an
 // empty fragment can pass. Prefix names and URIs are written in unescaped and must already be
-// valid inside a quoted attribute.
+// valid inside a quoted attribute. The wrapper is checked like any element, so an empty URI or an
+// unusable prefix among them refuses every fragment.
 bool isWellFormed(QStringView fragment, std::span<const Prefix> declared) {
     QByteArray document = "<fragment";
     for (const Prefix& p : declared) {
